The settings dialog treats a control it does not have as a choice the player made. If the template lacks a slider or switch, OK stores that volume as 0 or that option as off, and a full-screen window drops to windowed mode. The same drop can happen when there are no game settings, because the controls then do not reflect what is running.

OK should change only what the player could actually choose in the dialog, including on screens that allow no windowed mode. Without settings, the controls should start from the current volumes and window mode.

The dialog reads its controls through a SettingsView, and that view answers for a control the template lacks: it reads as off or 0 and ignores whatever is set on it. This is convenient for filling the view, but it is dangerous in the other direction. onOk calls copySettings(*m_view, *settings), which takes each answer as if the player had given it, and then saves the result.

Take a template without SLIDER_FXVOL and a stored effects volume of 0.4. When the dialog opens, setting 0.4 on the view has no effect, because there is no slider to hold it. On OK the view answers 0, so the settings now hold 0 and the store saves it. onOk then leaves through onCancel, which puts the sound manager's volumes to the settings' values, so the effects go silent at once. With the new code the slider is absent, so setSoundVolume is not called on the settings, and 0.4 is still there when onCancel reads it.

The screen mode has the same fault, with a more visible effect. The present code computes wanted as m_view && m_view->isFullscreen(), which is false when the view is missing and also false when only the switch is missing. If window->fullscreen is true, the comparison finds a difference and calls setFullscreen(false). The player presses OK after changing a volume, and the window is re-created in a mode nobody asked for.

There is a related case where the switch exists but was never filled. When gameSettings() gives null, readProperties only logs that there is nothing to show. The switch and sliders then stay in whatever state the template gave them. Suppose the window is in full screen, the sound manager plays effects at 0.7, and the template leaves the switch unchecked. Today OK sees an unchecked switch against a full-screen window and leaves full screen. The effects slider also does not stand at 0.7, so its first movement makes the volume jump.

For that case I fill the view from what is running. The window knows its mode and the sound manager knows both master volumes, so showRunningState copies those three values. In the example the switch is checked and the slider stands at 0.7, so pressing OK straight away finds no difference in mode and leaves the window alone. There is no running counterpart for sharing best times, so that switch is left as the template made it. Nothing can be stored without settings anyway.

The filling happens in the else branch that already logs, which is before the connect calls. That keeps the existing ordering, in which placing the knobs cannot reach the volume handlers. The log text stays as it is, because the absence of settings is still worth reporting.

For storing, I replace the whole-view copy in onOk with storeChoices, which asks for each setting whether the dialog offered it. I considered making the view remember the values set on missing controls, so that copySettings could stay. That would need new state in SettingsView, and it would change its documented answer that a missing control reads as off or 0. The decision about what counts as a choice belongs to the dialog, which knows the window and the game's settings, so I keep it in this file.

The screen mode needs more than a test for the switch. When window->windowedPossible is false the dialog disables the switch, so its state only mirrors the window's present mode. If the settings hold windowed mode, probably chosen on a larger screen, the present copy would overwrite it with full screen as soon as the player accepts a volume change. Under the new rule a switch disabled for that reason is not a choice, and the stored mode survives.

I put that rule in offersScreenMode and use it in three places: disabling the switch, storing the mode and switching the window. Inside the block that already tests parts.fullscreen, its negation reduces to the present condition, window && !window->windowedPossible, so the switch is disabled in exactly the same cases as before. Without a window, the presence of the switch alone decides, so a mode chosen there is still stored. If windowedPossible changes while the dialog is open, onOk goes by its value at that moment.

Sharing follows the same idea. The switch is stored only when it exists and the settings say that online scores are on, which is also the condition for showing it. A missing switch therefore no longer withdraws an agreement the player gave earlier. A hidden switch still carries the value it was loaded with, so skipping it normally gives the same result as storing it.

Use hints drops out of what OK writes. The dialog has no control for it, and the view merely carries the value it received on opening. Writing it back normally stores the same value. Leaving it alone also means that a change made elsewhere while the dialog is open is not undone.

The two volume handlers get the matching condition. They are public, and the sliders' connections are probably never made when a slider is missing, so this matters mainly for a direct call. In that case the view would answer 0 and the handler would pass 0 to the sound manager. Requiring the slider keeps the live preview consistent with what OK stores. With both sliders present the handlers behave as they do now.

Some behaviour is meant to stay. OK still calls save whenever there are settings and a view, even if no value differs, and it still leaves through onCancel. Cancel without settings has no stored volumes to return to, so the volumes remain where the sliders put them. The file comment needs correcting, since it says onOk writes the view into the settings without qualification and says nothing about where the controls start when there are no settings.

Tests should pin the cases separately. With SLIDER_FXVOL missing and 0.4 stored, OK leaves 0.4 in both the settings and the sound manager, while a moved music slider is still stored. With SWITCH_FULLSCREEN missing and a full-screen window, OK makes no setFullscreen call. With windowedPossible false and windowed mode stored, OK keeps the stored mode. Without settings, a full-screen window and an effects volume of 0.7 show up in the view, and OK changes neither. A complete template should also be covered, to confirm that changed values of all four controls are still stored and that a changed mode still switches the window.

@@ -2,9 +2,12 @@
  * Ties the dialog's controls to the game's stored settings. Reading the properties wraps the
  * controls in a SettingsView, fills it from the settings and wires the sliders and buttons to the
  * handlers. A moving slider changes only the sound manager, so the settings object still holds the
- * old volumes, and onCancel undoes the change by reading them back. onOk first writes the view
- * into the settings and then leaves through onCancel, which by then finds the accepted values.
- * Without settings the dialog still closes but stores nothing.
+ * old volumes, and onCancel undoes the change by reading them back. onOk first writes the player's
+ * choices into the settings and then leaves through onCancel, which by then finds the accepted
+ * values. Only what the dialog offered counts as a choice: the view answers off or 0 for a control
+ * the template lacks, and such an answer must reach neither the settings nor the window.
+ * Without settings the controls start from the volumes and the screen mode in force, and the dialog
+ * still closes but stores nothing.
  */
 #include "games/nookery5/dialogs/DialogSettings.h"
 
@@ -36,6 +39,41 @@
 }
 
 Vantor::GameWindow* gameWindow() { return Vantor::gApplication ? Vantor::gApplication->gameWindow().get() : nullptr; }
+
+// Whether the player can choose the screen mode in the dialog: the template has the switch and the
+// screen leaves room for a window. Without a game window the switch alone decides.
+bool offersScreenMode(const SettingsView& view, const Vantor::GameWindow* window)
+{
+    return view.controls().fullscreen && (!window || window->windowedPossible);
+}
+
+// Fills the view from what is seen and heard now, for a dialog without settings. Sharing has no
+// running counterpart, so its switch stays as the template made it.
+void showRunningState(SettingsView& view, const Vantor::GameWindow* window)
+{
+    if (window)
+        view.setFullscreen(window->fullscreen);
+    if (const std::shared_ptr<Vantor::SoundManager> sound = soundManager()) {
+        view.setSoundVolume(sound->soundVolume());
+        view.setMusicVolume(sound->musicVolume());
+    }
+}
+
+// Writes into the settings what the player could choose in the dialog. Everything else keeps its
+// stored value: a setting whose control is missing, the screen mode where no window is possible,
+// sharing while online scores are off, and "use hints", which has no control here.
+void storeChoices(const SettingsView& view, const Vantor::GameWindow* window, Nookery5GameSettings& settings)
+{
+    const SettingsView::Controls& parts = view.controls();
+    if (offersScreenMode(view, window))
+        settings.setFullscreen(view.isFullscreen());
+    if (parts.fxVolume)
+        settings.setSoundVolume(view.soundVolume());
+    if (parts.musicVolume)
+        settings.setMusicVolume(view.musicVolume());
+    if (parts.shareTimes && settings.onlineScores())
+        settings.setShareOnline(view.isShareOnline());
+}
 
 } // namespace
 
@@ -63,6 +101,9 @@
         copySettings(*settings, *m_view);
         m_view->setShareOnline(settings->isShareOnline());
     } else {
+        // Controls left as the template made them would let OK switch the window's mode unasked
+        // and make the volume jump at a slider's first move.
+        showRunningState(*m_view, window);
         Vantor::log("DialogSettings: no game settings to show");
     }
     connect("SLIDER_FXVOL", this, &memberCallback<DialogSettings, &DialogSettings::onSoundVolumeChanged>);
@@ -74,7 +115,8 @@
     if (parts.fullscreen) {
         if (Vantor::GameNode* caption = templateChild(*this, "LABEL_FULLSCREEN"))
             parts.fullscreen->setHitNode(caption);
-        if (window && !window->windowedPossible)
+        // The same rule decides in onOk whether the switch counts as a choice.
+        if (!offersScreenMode(*m_view, window))
             parts.fullscreen->setEnabled(false);
     }
     Vantor::GameNode* shareCaption = templateChild(*this, "LABEL_SHARETIMES");
@@ -106,32 +148,38 @@
 
 void DialogSettings::onSoundVolumeChanged()
 {
-    if (const std::shared_ptr<Vantor::SoundManager> sound = soundManager(); sound && m_view)
+    // Without its slider the view answers 0, which would silence the effects.
+    if (const std::shared_ptr<Vantor::SoundManager> sound = soundManager();
+        sound && m_view && m_view->controls().fxVolume)
         sound->setSoundVolume(m_view->soundVolume());
 }
 
 void DialogSettings::onMusicVolumeChanged()
 {
-    if (const std::shared_ptr<Vantor::SoundManager> sound = soundManager(); sound && m_view)
+    // As for the effects: a missing slider is no wish for silence.
+    if (const std::shared_ptr<Vantor::SoundManager> sound = soundManager();
+        sound && m_view && m_view->controls().musicVolume)
         sound->setMusicVolume(m_view->musicVolume());
 }
 
 void DialogSettings::onOk()
 {
     Nookery5GameSettings* settings = gameSettings();
+    Vantor::GameWindow* window = gameWindow();
     if (settings && m_view) {
-        copySettings(*m_view, *settings);
+        storeChoices(*m_view, window, *settings);
         // The store needs no null test: gameSettings() gave a non-null result only because there
         // was one.
         settingsStore()->save();
     } else {
         Vantor::log("DialogSettings: no game settings; nothing stored");
     }
-    // Switching re-creates the window: only when the mode changes.
-    Vantor::GameWindow* window = gameWindow();
-    const bool wanted = m_view && m_view->isFullscreen();
-    if (window && window->fullscreen != wanted)
-        window->setFullscreen(wanted);
+    // Switching re-creates the window: only when the player could choose the mode and it changes.
+    if (window && m_view && offersScreenMode(*m_view, window)) {
+        const bool wanted = m_view->isFullscreen();
+        if (window->fullscreen != wanted)
+            window->setFullscreen(wanted);
+    }
     onCancel();
 }
 
